The run-length decoder works out which of its three encodings it is reading again and again: once for each run, and once for each pixel of a literal block. Literal blocks also pass the row and image checks pixel by pixel, while runs are measured against the row once. This makes literal-heavy bitmaps needlessly slow, and it scatters the rules of each encoding through the command loop. The encoding should be settled once per image, and a literal block should be placed as one span, like a run. Pixels, diagnostics and behaviour on truncated data must stay exactly the same.

The command loop in decodeRle reads two bytes, then treats a non-zero count as a run and a zero count as an escape. The encoding comes from dib.compression, is copied into the local kind, and does not change while the image is decoded. Even so, the loop compares kind against rle24 and rle4 for every run, and the literal branch compares it once to compute bytes and then again for each pixel.

The literal branch does more per pixel than choosing the encoding. For each index it checks that the data reaches that pixel, builds the colour, calls out.put and passes the result to overruns.handle. put in turn compares y_ with rows_ and x_ with width_. A literal of 200 RLE8 pixels that fits its row therefore performs 200 data checks, 200 image checks and 200 row checks, although one answer of each kind covers the whole block.

Runs already avoid this. run compares y_ with rows_ once, computes the room left in the row, cuts the count to it and fills a plain span. The only thing that separates a literal from a run at that level is where the k-th colour comes from, so the two can share the placement code.

I want one writing method, write, that takes a count and a callable giving the k-th pixel. It keeps the arithmetic of run, including the early return when no room is left, because a delta can move x_ beyond the row and no pointer should be formed there. run then becomes two calls: one with a constant colour and one that alternates on k & 1. put has no user left after that, so it goes.

For the encodings I prefer three small layout structs and a template over them. Each struct answers the same four questions: the colours of a run, the bytes that a number of literal pixels occupies, the whole pixels that a number of bytes holds, and the colour of one literal pixel. decodeRle keeps its signature and selects the layout in a switch, so renderRle calls it exactly as it does today.

I considered three complete copies of the command loop, which would also remove the comparisons. They would repeat the end-of-line, end-of-bitmap and delta handling, and a later correction could easily reach only two of them. Virtual functions would keep a single loop, but they would put an indirect call where the comparison is now. The template keeps one source text for the commands and lets the compiler inline the pixel access.

The delicate part is the order of events in a literal that is cut short. Today the data check for pixel i comes before the put for pixel i. Pixels that are present are written and may raise the overrun warning, and the first missing pixel ends the decoding with DataEnded. To keep this, I compute stored, the number of pixels the usable bytes hold, limited to value. The stored pixels are written and their result is handled first, and only then does stored < value return DataEnded.

Take an RLE4 literal with value 5 and a single data byte 0x12 left. At present bytes is 3 and usable is 1. Pixels 0 and 1 take palette entries 1 and 2, and at i equal to 2 the test i / 2 >= usable is true, so the function returns DataEnded. With the new code, literalPixels(1) is 2, so stored is 2. The same two palette entries are written in one span, and 2 < 5 returns DataEnded.

Now take an RLE8 literal of 6 pixels at the start of a row that is 4 pixels wide, with all its data present. At present four calls to put return Written and the fifth returns PastRow. The sixth returns PastRow as well, and the comment above the overrun code says such pixels are reported once. With the new code, write cuts the count to 4, writes them and returns PastRow a single time. The report carries the same commandAt, and x_ is 4 in both versions.

A literal that starts below the last row gives PastImage on its first pixel today, and write returns PastImage before it touches the output. If no pixel of the literal is stored at all, the present loop leaves with DataEnded before any put. For this reason the new code calls write only when stored is above zero. Otherwise write would answer PastRow for an empty span and raise a warning that does not occur now.

Each inverse count needs care. RLE8 holds one pixel per byte. RLE4 holds two, and for an odd count the last byte has a spare low nibble, so literalPixels(3) is 6 for a literal of 5 and the limit to value matters. RLE24 needs three bytes per pixel, so usable / 3 drops an incomplete colour, exactly as the present test at + 3 > usable does. In all three, stored equals value only when every literal byte is there, so the following in.skip(bytes) succeeds whenever it is reached.

Runs need further data bytes only in RLE24, where green and red follow the blue byte that is already in value. That read can pass the end, so runColours takes the cursor and returns false when in.overrun is set, and the loop turns this into DataEnded as before. The palette layouts read nothing more and always return true. RLE4 still gives the high nibble to even positions of a run and the low nibble to odd ones.

The switch keeps RLE8 as its default, because the present code also treats everything that is neither RLE24 nor RLE4 as RLE8. Only the three run-length encodings probably reach renderRle, so the default should not matter in practice, but I see no reason to change what it means. The palette pointer is copied into the layout struct, and RLE24 carries none, which makes it plain that this encoding does not use one.

Tests should go through renderDib and compare both the pixels and the reported codes. For each encoding I would pin a literal that fits its row, one that crosses the end of the row and one whose data stops partway, with an odd count for RLE4 and a partial colour for RLE24. A delta past the row followed by a literal, and a sink that answers stop on rleTooManyPixels, cover the remaining paths. The expected values are those of the present code, since the only intended difference is the work done per pixel.

@@ -95,27 +95,22 @@
   RleWriter(const DibImage& dib, DisplayPixel* output)
       : output_(output), width_(dib.width), rows_(dibRowCount(dib.height)) {}
 
-  Put put(DisplayPixel pixel) {
-    if (y_ >= rows_) return Put::PastImage;
-    if (x_ >= width_) return Put::PastRow;
-    output_[y_ * width_ + x_] = pixel;
-    ++x_;
-    return Put::Written;
-  }
-  // `count` pixels alternating between two colours, cut at the end of the row.
-  Put run(DisplayPixel first, DisplayPixel second, uint64_t count) {
+  // `count` pixels (at least one), the k-th being pixelAt(k), cut at the end of the row.
+  template <class PixelAt>
+  Put write(uint64_t count, PixelAt pixelAt) {
     if (y_ >= rows_) return Put::PastImage;
     uint64_t room = x_ < width_ ? width_ - x_ : 0;
     uint64_t n = count < room ? count : room;
     if (n == 0) return Put::PastRow;  // a delta may have left x past the row: no pointer there
     DisplayPixel* at = output_ + y_ * width_ + x_;
-    if (first == second) {
-      for (uint64_t k = 0; k < n; ++k) at[k] = first;
-    } else {
-      for (uint64_t k = 0; k < n; ++k) at[k] = (k & 1) ? second : first;
-    }
+    for (uint64_t k = 0; k < n; ++k) at[k] = pixelAt(k);
     x_ += n;
     return n == count ? Put::Written : Put::PastRow;
+  }
+  // `count` pixels alternating between two colours, cut at the end of the row.
+  Put run(DisplayPixel first, DisplayPixel second, uint64_t count) {
+    if (first == second) return write(count, [=](uint64_t) { return first; });
+    return write(count, [=](uint64_t k) { return (k & 1) ? second : first; });
   }
   void endOfLine() {
     x_ = 0;
@@ -134,6 +129,55 @@
 };
 
 enum class RleEnd : uint8_t { EndOfBitmap, DataEnded, PastImage, Stopped };
+
+// What differs between the encodings, one layout each with the same members:
+//   runColours     the colours of a run whose second byte is `value`; false when the data ends
+//   literalBytes   the bytes that `count` literal pixels occupy, without the padding
+//   literalPixels  the whole pixels that `bytes` bytes can hold
+//   literal        the literal pixel number `index`
+struct Rle8Layout {
+  const uint32_t* palette;
+
+  bool runColours(ByteCursor&, uint8_t value, DisplayPixel* first, DisplayPixel* second) const {
+    *first = *second = palette[value];
+    return true;
+  }
+  static uint64_t literalBytes(uint64_t count) { return count; }
+  static uint64_t literalPixels(uint64_t bytes) { return bytes; }
+  DisplayPixel literal(const uint8_t* data, uint64_t index) const { return palette[data[index]]; }
+};
+
+struct Rle4Layout {
+  const uint32_t* palette;
+
+  bool runColours(ByteCursor&, uint8_t value, DisplayPixel* first, DisplayPixel* second) const {
+    *first = palette[value >> 4];
+    *second = palette[value & 15];
+    return true;
+  }
+  static uint64_t literalBytes(uint64_t count) { return (count + 1) / 2; }
+  static uint64_t literalPixels(uint64_t bytes) { return bytes * 2; }
+  DisplayPixel literal(const uint8_t* data, uint64_t index) const {
+    uint8_t b = data[index / 2];
+    return palette[(index & 1) ? (b & 15) : (b >> 4)];
+  }
+};
+
+struct Rle24Layout {
+  // The run colour is three bytes: blue (already read), green, red.
+  bool runColours(ByteCursor& in, uint8_t value, DisplayPixel* first, DisplayPixel* second) const {
+    uint8_t green = in.u8(), red = in.u8();
+    if (in.overrun) return false;
+    *first = *second = displayFromRgb(red, green, value);
+    return true;
+  }
+  static uint64_t literalBytes(uint64_t count) { return count * 3; }
+  static uint64_t literalPixels(uint64_t bytes) { return bytes / 3; }
+  DisplayPixel literal(const uint8_t* data, uint64_t index) const {
+    const uint8_t* p = data + index * 3;
+    return displayFromRgb(p[2], p[1], p[0]);
+  }
+};
 
 // Pixels past the end of a row or past the last row are reported once (the sink may stop
 // the render); pixels past the last row end the decoding.
@@ -156,10 +200,10 @@
   }
 };
 
-RleEnd decodeRle(const DibImage& dib, RleWriter& out, DiagnosticSink* sink) {
+// The command loop, compiled once for each layout.
+template <class Layout>
+RleEnd decodeRleData(const DibImage& dib, const Layout& layout, RleWriter& out, DiagnosticSink* sink) {
   ByteCursor in{ByteView(dib.pixels, dib.pixelBytes)};
-  uint8_t kind = dib.compression;
-  const uint32_t* palette = dib.palette;
   RleOverruns overruns{sink};
   RleEnd end = RleEnd::EndOfBitmap;
   for (;;) {
@@ -168,17 +212,7 @@
     if (in.overrun) return RleEnd::DataEnded;
     if (count > 0) {  // a run
       DisplayPixel first, second;
-      if (kind == dib_compression::rle24) {
-        // The run colour is three bytes: blue (already read), green, red.
-        uint8_t green = in.u8(), red = in.u8();
-        if (in.overrun) return RleEnd::DataEnded;
-        first = second = displayFromRgb(red, green, value);
-      } else if (kind == dib_compression::rle4) {
-        first = palette[value >> 4];
-        second = palette[value & 15];
-      } else {
-        first = second = palette[value];
-      }
+      if (!layout.runColours(in, value, &first, &second)) return RleEnd::DataEnded;
       if (!overruns.handle(out.run(first, second, count), commandAt, &end)) return end;
       continue;
     }
@@ -195,32 +229,33 @@
         break;
       }
       default: {  // `value` literal pixels, padded to a 16-bit boundary
-        uint64_t bytes = kind == dib_compression::rle4    ? (uint64_t(value) + 1) / 2
-                         : kind == dib_compression::rle24 ? uint64_t(value) * 3
-                                                          : value;
+        uint64_t bytes = Layout::literalBytes(value);
         uint64_t usable = bytes <= in.left() ? bytes : in.left();
-        const uint8_t* literal = in.view.checked(in.offset, usable);  // each pixel checks `usable`
-        for (uint32_t i = 0; i < value; ++i) {
-          DisplayPixel pixel;
-          if (kind == dib_compression::rle24) {
-            uint64_t at = uint64_t(i) * 3;
-            if (at + 3 > usable) return RleEnd::DataEnded;
-            pixel = displayFromRgb(literal[at + 2], literal[at + 1], literal[at]);
-          } else if (kind == dib_compression::rle4) {
-            if (i / 2 >= usable) return RleEnd::DataEnded;
-            uint8_t b = literal[i / 2];
-            pixel = palette[(i & 1) ? (b & 15) : (b >> 4)];
-          } else {
-            if (i >= usable) return RleEnd::DataEnded;
-            pixel = palette[literal[i]];
-          }
-          if (!overruns.handle(out.put(pixel), commandAt, &end)) return end;
+        const uint8_t* literal = in.view.checked(in.offset, usable);
+        uint64_t stored = Layout::literalPixels(usable);  // the pixels whose bytes are all there
+        if (stored > value) stored = value;  // an odd RLE4 count leaves a spare nibble
+        if (stored > 0) {
+          RleWriter::Put result = out.write(stored, [&](uint64_t k) { return layout.literal(literal, k); });
+          if (!overruns.handle(result, commandAt, &end)) return end;
         }
+        if (stored < value) return RleEnd::DataEnded;
         in.skip(bytes);
         if ((in.offset & 1) != 0 && !in.skip(1)) return RleEnd::DataEnded;
         break;
       }
     }
+  }
+}
+
+// Chooses the layout once for the whole image.
+RleEnd decodeRle(const DibImage& dib, RleWriter& out, DiagnosticSink* sink) {
+  switch (dib.compression) {
+    case dib_compression::rle4:
+      return decodeRleData(dib, Rle4Layout{dib.palette}, out, sink);
+    case dib_compression::rle24:
+      return decodeRleData(dib, Rle24Layout{}, out, sink);
+    default:
+      return decodeRleData(dib, Rle8Layout{dib.palette}, out, sink);
   }
 }
 
